In the JUnit report, a step that could not be judged does not say which kind of error stopped it, so CI readers must guess from free-form messages. Show a known cause in the test case's output in fixed, searchable wording, leaving other verdicts alone.

The text collected in out for system-out starts with the attempts line when result.attempts is above 1, and the titled sections follow. Nothing there uses result.error, although runner::StepResult carries an ErrorKind that separates, for example, a failed send from a reply that never arrived whole. Anyone searching CI output for one class of failure therefore depends on the wording of individual messages, which can vary from step to step.

I want a short line of the form "cause: ..." directly after the attempts line, because the request and reply excerpts can be long and would push it out of sight. The other candidate is the type attribute of the error element. Existing CI filters may probably match on its present value, so I prefer to add information over changing what is already written. The words come from a switch over ErrorKind in the anonymous namespace, with one fixed phrase per kind. They contain no step data, so they need neither masking nor an excerpt limit.

Take a step with Verdict::Error, ErrorKind::NoWholeReply and three attempts. At present out begins with "attempts: 3" and goes straight on to the request section if there is one. With the change, "cause: no whole reply" stands between them. If the same step runs once with an empty request, an empty reply and no pushed texts, out is empty today and the element is left out. It will then hold the cause line alone, so the comment about when the element is omitted has to mention the cause too.

The line depends on both the verdict and the kind. An error with ErrorKind::None adds nothing, since there is no cause to state, and a passed, failed or skipped step adds nothing even if its error field happens to be set. A test should pin down the line's position after the attempts count, the case where the cause is the only output, and the absence of the line for ErrorKind::None and for a failed expectation. Any existing check that compares the whole system-out of an erred step still has to be looked at, because that text gains a line.

@@ -32,6 +32,23 @@
 
 // Failures joined for the element's text are bounded as the excerpts are, a few of them.
 constexpr std::size_t kFailureTextBytes = 4 * kExcerptBytes;
+
+// Why a step erred, in fixed words that a search of the CI output can rely on.
+const char* CauseWords(runner::ErrorKind kind) {
+    switch (kind) {
+    case runner::ErrorKind::None: break;
+    case runner::ErrorKind::Plan: return "faulty plan";
+    case runner::ErrorKind::UnknownName: return "unknown name";
+    case runner::ErrorKind::HostRefused: return "host refused";
+    case runner::ErrorKind::SendFailed: return "send failed";
+    case runner::ErrorKind::DeviceClosed: return "device closed the connection";
+    case runner::ErrorKind::NoPair: return "no pair";
+    case runner::ErrorKind::NoWholeReply: return "no whole reply";
+    case runner::ErrorKind::NotKept: return "data not kept";
+    case runner::ErrorKind::Stopped: return "stopped";
+    }
+    return "none";
+}
 
 }  // namespace
 
@@ -149,8 +166,10 @@
     std::string out;
     // The retry count, the request, the reply and each pushed text go into system-out, each
     // section ending in a newline. The element is left out when the step ran once and all texts
-    // are empty.
+    // are empty and no cause of an error is known; a known cause follows the retry count.
     if (result.attempts > 1) out += "attempts: " + std::to_string(result.attempts) + "\n";
+    if (result.verdict == runner::Verdict::Error && result.error != runner::ErrorKind::None)
+        out += std::string("cause: ") + CauseWords(result.error) + "\n";
     const auto section = [&](const char* title, const std::string& text) {
         if (text.empty()) return;
         out += std::string(title) + ":\n" + ReportExcerpt(text, m_secrets);
